The camera test fixture carries on after a setup step it depends on has failed. If the temporary folder cannot be made or entered, or the profile cannot be written, `SetUp` still builds the main window, so the test runs in the wrong folder or without its settings. If the test camera's driver does not appear in time, `serveTestCamera` still returns a reference to it. Such a failure should end the test at that step with a message naming the cause. A failed return to the previous folder in `TearDown` should also be reported, because later tests start from there.

`SetUp` has three steps that can fail without a word. It never asks whether `dir` is valid, it ignores the result of `QDir::setCurrent(dir.path())`, and it writes `PHOVA.INI` through a temporary `std::ofstream` whose state is lost at the end of the statement. The next thing it does is build a `MainWindow`, which relies on all three. `TearDown` ignores the result of its own `QDir::setCurrent` in the same way.

`serveTestCamera` does check its wait, but with `EXPECT_TRUE`, which records a failure and lets the function go on. The next line dereferences `window->cameraThread->camera()`, and after a time-out that pointer is most likely still null. The reported failure is then followed by undefined behaviour, probably a crash that takes the remaining tests of the process with it.

Take a `QTemporaryDir` that could not be created, so that `dir.path()` is empty. Under the present lines `setCurrent("")` returns false, nobody looks at it, and the profile path probably becomes `/PHOVA.INI`. The window is built while the current folder is still the one the tests were started from. The program resolves its default directory against the start folder, and the debug window replaces the log file there, so a `PHOVA.LOG` in the developer's own folder can be overwritten. Under the new lines `dir.isValid()` is false, and `SetUp` stops with "CameraFixture: no temporary folder: " and Qt's error text before any window exists.

As a second example, suppose `camera()` stays null until `waitFor` times out. Today the test records the failed expectation and then gets a reference made from a null pointer. With the change it ends with "CameraFixture: the test camera did not start before the time-out", and no reference is made. I also keep the pointer that the wait found instead of calling `camera()` a second time, because `camera()` returns null again once the driver is destroyed, so the second call could differ from the one that was checked.

The obvious alternative is `ASSERT_TRUE`, but it does not fit both functions. It needs a function returning void, while `serveTestCamera` returns a `TestCamera&`. Even in `SetUp` it would leave only the fixture's own function, so a derived fixture that calls `CameraFixture::SetUp()` first would continue with an empty `window`. An exception leaves both levels. Returning a pointer from `serveTestCamera` would push the check into every test and change the declared signature. I therefore want one small file-local helper that throws `std::runtime_error` with the cause, which needs `<stdexcept>`.

Throwing from `SetUp` is already a possibility, since the `MainWindow` constructor throws when it cannot read the profile. With its default settings googletest reports the exception as a fatal failure, skips the test body and still calls `TearDown`. That works here: `window.reset()` accepts an empty pointer, clearing the message box handler does no harm if it was never set, and `previousDirectory` is assigned before the first check. A derived `TearDown` that uses `window` without looking still has to be checked, although it would already be exposed when the constructor throws.

The profile needs a named stream, because the text is short enough to stay in the buffer and a full disk may show only when the file is closed. So I close it explicitly and then test `good()`, which also covers a file that never opened. The contents remain the same bytes, and the stream is closed before the window reads them. In `TearDown` an `EXPECT_TRUE` is enough: changing the folder back is the last step, so nothing in that function depends on it and the failure only has to be visible.

A test could pin this down with a script whose driver never appears, expecting `serveTestCamera` to throw and `TearDown` to finish cleanly afterwards, though that costs a full time-out. The folder failures are harder to provoke, because `dir` is created with the fixture object. On the successful path the order of the steps stays as it is, so tests whose setup works should see no difference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/DebugWindow.h"
 #include "camera/CameraThread.h"
@@ -20,16 +21,34 @@
 
 namespace test {
 
+namespace {
+
+// Ends the test when a step fails that everything after it builds on. It throws, because
+// ASSERT_TRUE needs a function that returns void and would leave only that one function, not a
+// derived fixture's SetUp around it. googletest reports the exception as a failure of the test and
+// still calls TearDown.
+void requireStep(bool done, const std::string& problem) {
+  if (!done) throw std::runtime_error("CameraFixture: " + problem);
+}
+
+}  // namespace
+
 void CameraFixture::SetUp() {
   previousDirectory = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  requireStep(dir.isValid(), "no temporary folder: " + dir.errorString().toStdString());
+  // Without the move, the window's log file would replace one in the folder the tests were
+  // started from.
+  requireStep(QDir::setCurrent(dir.path()), "cannot move into " + dir.path().toStdString());
   platform::setMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
     boxes.push_back(request);
     return platform::MessageBoxRequest::Answer::ok;
   });
   // A known window position with "debug" set: the debug window opens at start.
-  std::ofstream(path("PHOVA.INI"), std::ios::binary)
-      << "[PHOVA Main Window]\nx1 = 100\ny1 = 100\nx2 = 700\ny2 = 500\ndebug = 1\n";
+  std::ofstream profile(path("PHOVA.INI"), std::ios::binary);
+  profile << "[PHOVA Main Window]\nx1 = 100\ny1 = 100\nx2 = 700\ny2 = 500\ndebug = 1\n";
+  // The stream buffers the text, so a failed write may show only at the close.
+  profile.close();
+  requireStep(profile.good(), "cannot write " + path("PHOVA.INI"));
   window = std::make_unique<MainWindow>(path("PHOVA.INI"));
   // Each test starts the connection thread it needs.
   deleteCameraThread();
@@ -41,7 +60,9 @@
 void CameraFixture::TearDown() {
   window.reset();
   platform::setMessageBoxHandler({});
-  QDir::setCurrent(previousDirectory);
+  // The next test of this process starts from the folder left here.
+  EXPECT_TRUE(QDir::setCurrent(previousDirectory))
+      << "cannot move back to " << previousDirectory.toStdString();
 }
 
 std::string CameraFixture::path(const std::string& name) const {
@@ -117,9 +138,15 @@
   });
   thread->start();
   window->cameraThread = thread.release();
-  // start may return before the driver exists, so the reference is taken only after the wait.
-  EXPECT_TRUE(waitFor([this] { return window->cameraThread->camera() != nullptr; }));
-  return static_cast<TestCamera&>(*window->cameraThread->camera());
+  // start may return before the driver exists. The pointer is kept from the wait that found it,
+  // since camera() gives none again once the driver is destroyed.
+  Camera* camera = nullptr;
+  const bool running = waitFor([&] {
+    camera = window->cameraThread->camera();
+    return camera != nullptr;
+  });
+  requireStep(running, "the test camera did not start before the time-out");
+  return static_cast<TestCamera&>(*camera);
 }
 
 void CameraFixture::restartCameraThread() {
